When the namespace test's probe goes wrong, the test does not say why. A probe that hangs, crashes or cannot be started shows up only as a mismatch between the expected flags and whatever text was printed, often an empty string. A probe that prints the right flags and then hangs or crashes even passes. A probe run that does not finish in time, crashes or prints nothing should fail the test with a readable cause, including what was written to standard error. Runs that finish normally and print flags should be judged as today.

runProbe starts the probe through ip netns exec, waits up to ten seconds and returns the trimmed standard output. It ignores the result of waitForFinished, never looks at exitStatus and never reads standard error. Its comment admits this: a timeout or failure is not reported separately, and the flag comparison is expected to fail instead. The test slot then passes that string straight to QCOMPARE.

The first cost is in diagnosis. Suppose the expected text is "0" and ip cannot execute the probe binary. Standard output is then empty, so the comparison reports an empty actual value against "0". That looks like a fault in the reachability code, although the probe never ran. The explanation that ip most likely writes to standard error is dropped along with the QProcess object.

The second cost is that the comment is not quite right: the comparison does not always fail. If the probe prints "2" where "2" is expected and then hangs, the wait returns false after ten seconds, the output read so far is "2", and QCOMPARE passes. The same happens if it crashes after printing. With the new code both runs fail, the first with a message that starts with "the probe did not finish: " and carries the QProcess error string, the second with "the probe crashed".

I want runProbe to return two things, the flags and an error text, so I add a small ProbeResult struct next to the namespace class. Returning the error in the same string as the flags would keep the signature, but the comparison would then show a sentence where a number belongs, and the caller could not tell the two apart. An output parameter would work too, but a struct with two named members reads better at the single place in the slot that uses it. Calling QVERIFY2 inside runProbe is no option either, because that macro returns from a void function and runProbe has a value to return.

The exit code needs care. It would be tempting to treat any non-zero exit as a failure, as is usual for a command. However, I would have to check first what the probe's exit code means, since it may use one to tell callers something about the route. defaultRouteReachabilityFlags can also return nothing when the routing tables cannot be read, and the probe probably has its own way of signalling that. So I do not judge the exit code when flags were printed. I only put it into the message when standard output is empty.

Empty output is a safe criterion for an error. The expected texts are flag values such as "0", or "2" for ReachabilityFlag::Reachable, so a blank output can hardly be a correct answer. It also covers the missing binary, because ip itself starts, finishes normally and prints nothing to standard output. The result is then "the probe printed nothing and exited with code" followed by the code and whatever ip wrote to standard error. If ip itself cannot be started, waitForFinished returns false and the error string names that cause.

The three failure paths share a lambda that trims standard error and appends it after a colon, or leaves the reason alone when there is none, so no message ends in a dangling colon. Printed output is not included in the timeout and crash messages, because flags from such a run should not be relied on. The ten-second limit and the command line stay as they are, so a healthy run takes the same path as before and yields the same trimmed text.

In the slot, the error has to be checked before the flags. QVERIFY2 on an empty error string stops the row with the cause, and QCOMPARE on the flags still pins the actual result. The existing rows exercise the successful path, and they should keep passing as long as the probe ends normally, which it probably does. The comment at the top of the file says that the output is compared with the expected text, so it should also mention runs that are reported with their cause instead.

@@ -4,7 +4,8 @@
  * namespace of its own. The table-driven test feeds hand-written table text straight to the
  * parser. The namespace test needs root: NetworkNamespace creates the namespace with the ip
  * command, each row's setup commands add links and routes inside it, and the probe's standard
- * output is compared with the expected text. The namespace is deleted again when its object goes
+ * output is compared with the expected text. A probe run that does not finish, crashes or prints
+ * nothing is reported with its cause instead. The namespace is deleted again when its object goes
  * out of scope.
  */
 #include <platform/NetworkReachability.h>
@@ -30,6 +31,14 @@
     return {};
 }
 
+// What one run of the probe gave: the flags it printed, or readable error text when the run did
+// not give flags that can be relied on. One of the two is always empty.
+struct ProbeResult
+{
+    QString flags;
+    QString error;
+};
+
 // A network namespace of the test's own, removed again when it goes.
 class NetworkNamespace
 {
@@ -57,15 +66,27 @@
         return runIp(QStringList { u"-n"_qs, m_name } + command.split(u' '));
     }
 
-    QString runProbe() const
+    // Runs the probe inside the namespace. The exit code alone is not taken as a failure; it is
+    // only part of the error text when nothing was printed.
+    ProbeResult runProbe() const
     {
         QProcess probe;
-        // Running through ip netns exec means the probe sees only this namespace's routes. A
-        // timeout or failure is not reported separately: the trimmed output is whatever was
-        // printed, and the flag comparison then fails.
+        const auto failure = [&probe](const QString &reason) {
+            const QString details = QString::fromUtf8(probe.readAllStandardError()).trimmed();
+            if (details.isEmpty())
+                return ProbeResult { {}, reason };
+            return ProbeResult { {}, reason + u": "_qs + details };
+        };
+        // Running through ip netns exec means the probe sees only this namespace's routes.
         probe.start(u"ip"_qs, { u"netns"_qs, u"exec"_qs, m_name, QStringLiteral(REACHABILITY_PROBE_PATH) });
-        probe.waitForFinished(10'000);
-        return QString::fromUtf8(probe.readAllStandardOutput()).trimmed();
+        if (!probe.waitForFinished(10'000))
+            return failure(u"the probe did not finish: "_qs + probe.errorString());
+        if (probe.exitStatus() != QProcess::NormalExit)
+            return failure(u"the probe crashed"_qs);
+        const QString flags = QString::fromUtf8(probe.readAllStandardOutput()).trimmed();
+        if (flags.isEmpty())
+            return failure(u"the probe printed nothing and exited with code %1"_qs.arg(probe.exitCode()));
+        return { flags, {} };
     }
 
 private:
@@ -171,7 +192,10 @@
             // text.
             QVERIFY2(error.isEmpty(), qPrintable(command + u": "_qs + error));
         }
-        QCOMPARE(netns.runProbe(), flags);
+        const ProbeResult probe = netns.runProbe();
+        // A run without usable flags fails here with its cause, before any flags are compared.
+        QVERIFY2(probe.error.isEmpty(), qPrintable(probe.error));
+        QCOMPARE(probe.flags, flags);
     }
 };
 
